Let `setOptions` tell its caller what the drive really did. When a client switches read look-ahead or the write cache and the drive refuses, the device still stores and returns the requested flags. A client that turns the write cache off is then told it is off while the drive may still be caching, and asking again does nothing. We want the returned and stored flags to keep the previous state of a feature the drive refused to switch, and a repeated request to reach the drive again. The other option flags should behave as they do today.

`setOptions` computes `changed` as `flags ^ options_`, overwrites `options_` with `flags`, and only then asks the drive to switch look-ahead and the write cache. Both `setLookAhead` and `setWriteCache` return a bool that says whether the drive took the command, but each result is cast to `void`. The function then returns `options_`, which at that point is simply what the caller passed in. So the return value carries no information about the drive at all.

The write cache is where this matters most. A client that turns it off probably does so because it wants finished writes to be on the medium. If the drive refuses, the client reads back a cleared `kWriteCache` bit and has no reason to doubt it. A wrong look-ahead bit is less serious, since it should only affect speed, but it is wrong in the same way.

There is a second effect of storing the request too early. Because `options_` already holds the refused state, the next identical request gives a `changed` without that bit, and no command goes out. A refusal that was only temporary therefore can't be repaired by asking again. The client would first have to request the opposite state and then the wanted one.

`readIdentity` already treats the same two features more carefully. It sets the bits in `options_` and `supported_` only when the identify data announces the feature and the drive accepts switching it on. I want `setOptions` to follow that rule too, so the stored bits mean the same thing whichever method wrote them last. Both methods also repeat the pairing of an option bit with a setter, so I put that pairing in one small table, `kDriveFeatures`, together with the `commandSet1` bit that announces each feature.

A helper, `switchFeatures`, walks the table, sends a command for each feature in its mask, and returns the option bits the drive refused. Returning the refused bits rather than the accepted ones suits `setOptions`. There, the mask also contains bits such as `kDma` that have no drive command, and an "accepted" result would need a separate mask to avoid treating those as refused. Bits without a table entry never appear in the result, so they follow the request as before.

The final value is then `flags ^ refused`. A refused bit is always one that was in `changed`, so its value in `flags` is the opposite of its value in the old `options_`, and flipping it gives the old value back. I considered clearing refused bits instead, but that is right only for a refused request to switch on. For a refused request to switch off, it would reproduce exactly the false answer I am trying to remove.

Take `options_` at 0xC, meaning look-ahead and the write cache are both on, and a request for 0x4, which drops only the cache. `changed` is 0x8, and the drive refuses. The present lines store and return 0x4, and a second request for 0x4 gives a `changed` of 0, so the drive is not asked. With the new lines the helper returns 0x8, and 0x4 ^ 0x8 stores and returns 0xC. A second request for 0x4 again gives 0x8 in `changed`, the command goes out again, and if the drive accepts it this time the result is 0x4.

The mixed case works the same way. From 0xC with a request for 0, `changed` is 0xC. If look-ahead is switched off but the cache command is refused, today's answer is 0 and the new one is 0x8. From 0 with a request for 0x6, which is DMA plus look-ahead, a refused look-ahead gives 0x2 instead of 0x6. The DMA bit stays in the result even without a DMA buffer, because `useDma_` is still derived from `flags` and `dmaBuffer_` by the same line.

I keep the order of the work. The three members that steer transfers are still set before any drive command is sent, and look-ahead still comes before the write cache because the table lists them in that order. `changed` still has to be computed from the old `options_`, but the assignment to `options_` moves to the end, since the value is not known until the drive has answered. In `readIdentity`, the loop collects the announced features and the helper switches them on, so the same commands go out and the same bits are stored as now. A feature that is refused there stays out of `supported_` as well.

A failed command does not strictly prove that the drive kept its old state. Still, the previous bit is the best knowledge available, and it errs in the useful direction because the next request tries again. Reading the identify data once more to confirm the state would be more thorough, but it would cost another command and bring in a new failure to handle, which seems too much for an option switch. The interface already allows an answer that differs from the request: the flags passed in are the service's merge of requested and current flags, and the result goes back to the client as the reply. It still has to be checked that no other caller assumes the result equals its argument.

A test should use a device whose SET FEATURES command can be made to fail. It should pin down a refused switch-off, a refused switch-on, and one feature accepted while the other is refused, comparing both the return value and `options()` each time. It should also repeat a refused request and count the commands, to show that the drive is asked again, and then repeat an accepted request to show that no further command goes out. A case with `kDma` alone should confirm that flags without a drive command are stored as requested.

@@ -2,8 +2,9 @@
  * Moves sectors between an ATA drive and a client's shared buffer, and keeps the identity strings
  * and option flags of a block device. bufferTransfer clips a request, picks DMA or PIO and hands
  * it chunk by chunk to transferChunk, which chooses the matching drive command. setOptions sets
- * the flags that steer this choice. The IDENTIFY methods share the pio_ buffer, so each call
- * overwrites what it held.
+ * the flags that steer this choice and has the drive switch its own features, keeping the old flag
+ * of a feature that the drive refuses to switch. The IDENTIFY methods share the pio_ buffer, so
+ * each call overwrites what it held.
  */
 #include "drivers/ata/AtaBlockdevBase.h"
 
@@ -14,6 +15,31 @@
 using Opt = BlockDevOptions;
 // DMA commands take a 32-bit physical address, so a buffer reaching past this limit goes by PIO.
 constexpr u64 kBelow4G = u64(1) << 32;
+
+// A feature that the drive itself switches on and off.
+struct DriveFeature {
+    u32 option;       // its bit among the option flags
+    u16 identifyBit;  // its bit in AtaIdentifyData::commandSet1
+    bool (ATADriveInfo::*set)(bool);
+};
+
+// In the order in which the drive is asked to switch them.
+constexpr DriveFeature kDriveFeatures[] = {
+    {Opt::kLookAhead, 0x40, &ATADriveInfo::setLookAhead},
+    {Opt::kWriteCache, 0x20, &ATADriveInfo::setWriteCache},
+};
+
+// Switches the drive features among the option bits of mask to their state in wanted. Returns the
+// bits of those the drive refused; bits that stand for no drive feature are never among them.
+u32 switchFeatures(ATADriveInfo& info, u32 mask, u32 wanted) {
+    u32 refused = 0;
+    for (const DriveFeature& f : kDriveFeatures) {
+        if (!(mask & f.option)) continue;
+        const bool on = wanted & f.option;
+        if (!(info.*f.set)(on)) refused |= f.option;
+    }
+    return refused;
+}
 }  // namespace
 
 AtaBlockdevBase::AtaBlockdevBase(std::string name, Ref<ATADriveInfo> info, Ref<AtaTransferCommands> commands,
@@ -34,14 +60,13 @@
     identity_[4] = ATADriveInfo::text(id.model, sizeof id.model);
     identity_[7] = ATADriveInfo::text(id.firmware, sizeof id.firmware);
     identity_[5] = ATADriveInfo::text(id.serial, sizeof id.serial);
-    if ((id.commandSet1 & 0x40) && info_->setLookAhead(true)) {
-        options_ |= Opt::kLookAhead;
-        supported_ |= Opt::kLookAhead;
+    u32 present = 0;
+    for (const DriveFeature& f : kDriveFeatures) {
+        if (id.commandSet1 & f.identifyBit) present |= f.option;
     }
-    if ((id.commandSet1 & 0x20) && info_->setWriteCache(true)) {
-        options_ |= Opt::kWriteCache;
-        supported_ |= Opt::kWriteCache;
-    }
+    const u32 accepted = present & ~switchFeatures(*info_, present, present);
+    options_ |= accepted;
+    supported_ |= accepted;
     return true;
 }
 
@@ -86,16 +111,19 @@
     return done;
 }
 
+// Returns the options now in effect. They differ from flags where the drive refused to switch
+// look-ahead or the write cache: such a feature keeps the bit it had.
 u32 AtaBlockdevBase::setOptions(u32 flags) {
     // Must be computed before options_ is overwritten; it limits drive commands to features whose
     // bit really changed.
     const u32 changed = flags ^ options_;
-    options_ = flags;
     singleSectorPio_ = flags & Opt::kSingleSectorPio;
     useMultiple_ = flags & Opt::kMultiple;
     // Without a DMA buffer the flag is still stored and returned, but useDma_ stays false.
     useDma_ = (flags & Opt::kDma) && dmaBuffer_;
-    if (changed & Opt::kLookAhead) (void)info_->setLookAhead(flags & Opt::kLookAhead);
-    if (changed & Opt::kWriteCache) (void)info_->setWriteCache(flags & Opt::kWriteCache);
+    const u32 refused = switchFeatures(*info_, changed, flags);
+    // A refused bit is one that changed, so flipping it in flags restores its old value. The same
+    // request then differs from options_ again, and repeating it asks the drive once more.
+    options_ = flags ^ refused;
     return options_;
 }
